The number that stands for the pictures is meant to reveal any change to them, but one subfolder of `image` that cannot be listed ends the whole walk early. Files that come after it are left out, so a kept state can be accepted although those pictures have changed. An entry whose type cannot be read is passed over silently. The walk should carry on past such a folder or entry, and the number should reflect the failure. A picture tree that is fully readable, or absent, must keep its present number, so that saved states stay usable.

`PicturesDigest` walks `image` with a single `recursive_directory_iterator`, and the loop condition contains `!ec`. When the iterator cannot descend into a subfolder, `increment(ec)` sets the error and the loop ends. Whatever the walk had not reached by then never enters `files`. The function then sorts and hashes the partial list as if it were complete, so the result gives no hint that anything is absent.

That matters because `ReadKeptStateFile` compares this number with the stored one, and refuses the state with "the pictures have changed since it was kept" when they differ. If the same folder stops the walk at keeping time and at reading time, both numbers leave out the same pictures. A change to one of them then goes unnoticed, and the state is accepted beside pictures it was not kept with.

Here is a concrete case. `image` holds `a.png`, a folder `locked` that cannot be listed, and `z.png`, and the directory returns them in that order. Today the list is just `image/a.png`, so replacing `z.png` leaves the number as it was. If the directory happens to return `z.png` before `locked`, the same tree gives a different number. The sort is there to make the digest independent of that order, but it cannot help with files that were never collected.

With the new walk, the same tree yields three entries whatever the order: `image/a.png`, `image/locked` with the system's error text, such as "Permission denied", and `image/z.png`. Replacing the contents of `z.png` now changes the hashed bytes, and the state is refused with the existing reason. If `locked` becomes listable later, its error entry gives way to whatever files it holds, which also changes the input to the digest.

The smallest remedy the standard library offers is `directory_options::skip_permission_denied`. I don't want it, for two reasons. It covers permission errors alone, so any other failure would still end the walk, and it passes over the refused folder silently. The digest would then be the same for a folder that cannot be listed and for an empty one. The failure itself has to be part of the number.

A `recursive_directory_iterator` becomes the end iterator after an error, so it cannot be resumed. I therefore keep a stack of folders in `PictureEntries` and open a plain `directory_iterator` for each one in `ListPictureFolder`. An error then ends the listing of one folder only, and the next folder on the stack gets its own iterator and its own `error_code`. If a listing breaks off halfway, the files already found in that folder stay in the list and the folder is recorded next to them with its error.

Owning the descent means I have to keep the old rule about links. By default the recursive iterator does not follow a link to a directory, which also protects it from cycles. I test `symlink_status` rather than `is_directory`, because `is_directory` follows the link and would send the walk into it. A link to a plain file still counts as a picture, since `is_regular_file` resolves it just as it does today.

For a single entry, the present code reads the type into `typeError` and never looks at that variable again. The new code looks at it after both type queries. An entry that cannot be examined is recorded with its error text, in the same shape as a folder that cannot be listed. This follows what the function already does for a picture that cannot be read, where the message from `ReadSmallFile` is hashed in place of the contents.

There is one error I deliberately leave out, which is `no_such_file_or_directory`. It arises when `image` itself is absent, when a link points to nothing, or when something is deleted while the walk runs. In each of these there is no picture to account for, and today they contribute nothing either. An absent `image` thus still gives an empty list and the digest's starting value, 0xcbf29ce484222325, which matters to any program or test that runs outside a data folder.

The compatibility constraint is that the number is stored in files players already have. For a readable tree I must therefore feed exactly the same bytes: the generic path with its terminating null, then the length as a `uint64_t`, then the contents, in path order. `AddNamed` does precisely that. It makes sense on `Digest` because the name, length and contents belong together whether the contents are a file's bytes or an error text. The comparison in the sort is still that of `fs::path`, so the files keep their order.

A state that was kept while a folder could not be listed carries a number computed from the truncated list, and it will usually be refused the next time it is read. I accept that, because such a number never covered the pictures properly. The kept state only saves time: when it is refused, the game is played from its start out of the recording, so nothing of the game is lost. `kFormat` stays at 1, since the layout of the file does not change and raising it would discard the sound states as well.

The digest still cannot see inside a folder that stays unlistable: it knows that the listing failed and why, but not what lies there. Making such a tree never match would be stricter, but then a player with one harmless unreadable folder could never use a kept state. Recording the path and the error text seems the better balance. The text comes from the system, so a change of its language could alter the number. That is probably already true of the messages for unreadable pictures, and the worst outcome is a refusal.

The signature of `PicturesDigest` is unchanged, and so are the reasons `ReadKeptStateFile` gives. The bench, the replay tool and the keeper of the last game all call the function without arguments and only pass the number on, so nothing has to change for them. The cost should hardly differ either, because the type queries are small beside reading each picture whole. The comments that describe the digest do need to say that failures count.

A test should first pin down compatibility: for a small tree with a nested folder, the number must equal one computed by hand from the names, lengths and bytes, and an absent `image` must give the starting value. A second test, on a system with permission bits and not running as root, should make a subfolder unlistable, change a picture beside it and expect a different number. Making the folder, with a picture in it, listable again should change the number as well. A link to a directory should still leave that directory's files out, and a link to nothing should have no effect.

@@ -3,13 +3,16 @@
  * a magic line, a format number, a stamp, a digest of the files under "image", the frame, a digest
  * of the recording up to that frame, an FNV check of the run state, and the run state itself.
  * ReadKeptStateFile reads these back in the same order and accepts the state only if each matches
- * the recording and the files present now. Every digest uses the Digest class below.
+ * the recording and the files present now. Every digest uses the Digest class below. A folder or
+ * entry under "image" that cannot be examined counts in the digest of the files by its path and
+ * the error met.
  */
 #include "app/KeptState.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/core/SmallFile.h"
@@ -51,11 +54,69 @@
         AddValue(static_cast<uint64_t>(codes.size()));
         for (T code : codes) AddValue(static_cast<int64_t>(code));
     }
+    // The name is hashed with its terminating null, which separates it from the length that
+    // follows; the length in turn separates the contents from the next name.
+    void AddNamed(const std::string& name, const std::string& contents) {
+        Add(name.data(), name.size() + 1);
+        AddValue(static_cast<uint64_t>(contents.size()));
+        Add(contents.data(), contents.size());
+    }
     uint64_t Value() const { return m_hash; }
 
 private:
     uint64_t m_hash = 0xcbf29ce484222325ull;
 };
+
+// Something met under the picture folder: a plain file, or a folder that could not be listed or an
+// entry whose type could not be read.
+struct PictureEntry {
+    fs::path path;
+    std::string problem;  // the error met; empty for a plain file
+};
+
+// Nothing is there: no folder at all, a link to nothing, or an entry deleted during the walk. Such
+// an entry leaves no trace in the digest.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Appends what `folder` itself holds to `entries`, and the folders in it to `folders`. An error
+// ends the listing of this folder only, and is kept as an entry of its own.
+void ListPictureFolder(const fs::path& folder, std::vector<PictureEntry>& entries,
+                       std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool isFile = it->is_regular_file(typeError);
+        // The type of the entry itself, so that a link to a folder is not followed (it could lead
+        // back to a folder above it).
+        const bool isFolder =
+            !isFile && !typeError && it->symlink_status(typeError).type() == fs::file_type::directory;
+        if (typeError) {
+            if (!IsMissing(typeError)) entries.push_back({it->path(), typeError.message()});
+        } else if (isFile) {
+            entries.push_back({it->path(), ""});
+        } else if (isFolder) {
+            folders.push_back(it->path());
+        }
+    }
+    if (ec && !IsMissing(ec)) entries.push_back({folder, ec.message()});
+}
+
+// Everything under `root` that counts, at any depth.
+std::vector<PictureEntry> PictureEntries(const fs::path& root) {
+    std::vector<PictureEntry> entries;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        ListPictureFolder(folder, entries, folders);
+    }
+    // Sorting makes the digest independent of the order the directory walk returns.
+    std::sort(entries.begin(), entries.end(),
+              [](const PictureEntry& a, const PictureEntry& b) { return a.path < b.path; });
+    return entries;
+}
 
 std::vector<int> WithoutEscape(std::vector<int> codes) {
     std::erase(codes, kEscape);
@@ -100,27 +161,16 @@
 }
 
 uint64_t PicturesDigest() {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The relative "image" path is resolved against the current directory. An error ends the walk
-    // without being reported, and an entry whose type cannot be read is skipped.
-    for (fs::recursive_directory_iterator it("image", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) files.push_back(it->path());
-    }
-    // Sorting makes the digest independent of the order the directory walk returns.
-    std::sort(files.begin(), files.end());
     Digest digest;
-    for (const fs::path& file : files) {
-        std::string bytes, problem;
-        const std::string name = file.generic_string();
-        // The name is hashed with its terminating null, which separates it from the length that
-        // follows.
-        digest.Add(name.data(), name.size() + 1);
-        // A file that cannot be read contributes its error text in place of its contents.
-        if (!media::ReadSmallFile(file.string(), kMaxStateBytes, bytes, problem)) bytes = problem;
-        digest.AddValue(static_cast<uint64_t>(bytes.size()));
-        digest.Add(bytes.data(), bytes.size());
+    // The relative "image" path is resolved against the current directory. Without that folder
+    // there are no entries, and the digest keeps its starting value.
+    for (const PictureEntry& entry : PictureEntries("image")) {
+        // What could not be listed, examined or read contributes its error text in place of its
+        // contents.
+        std::string contents = entry.problem, problem;
+        if (contents.empty() && !media::ReadSmallFile(entry.path.string(), kMaxStateBytes, contents, problem))
+            contents = problem;
+        digest.AddNamed(entry.path.generic_string(), contents);
     }
     return digest.Value();
 }
@@ -187,6 +237,8 @@
         reason = "it is not of the game recorded";
         return false;
     }
+    // A folder that could be listed when the state was kept and cannot be now, or the other way
+    // round, counts as a change too.
     if (pictures != PicturesDigest()) {
         reason = "the pictures have changed since it was kept";
         return false;
